addAnimation accepts animations that cannot be shown. A colour key path given a number as its toValue, an opacity given a colour, a non-finite number or a colour outside 0...1 is stored and can report onStop(true), while the property vanishes, does not move or presents NaN. An animation whose toValue cannot be shown on its key path should end at once, unfinished, like one for an unknown key path. An unusable fromValue should count as absent, and an unusable shown value should not spoil a valid animation. Extremely long finite durations must stay within the clock's range.

addAnimation checks one thing about the animation it receives: whether modelValue knows the key path. If it does not, onStop is posted with false and nothing is stored. The two ends, fromValue and toValue, are stored without any check, although AnimationValue is a variant of Color and double and each key path takes only one of the two.

The wrong type is easy to pass by accident, because toValue in BasicAnimation defaults to 0.0. Someone who animates backgroundColor and forgets toValue gets a colour at one end and a number at the other. The last line of interpolate then returns the start value until t reaches 1, and the number after that.

Take such an animation on backgroundColor with a duration of 2 s, fillForwards set and removedOnCompletion off. At 0.5 s, t is 0.25 and the starting colour is shown, so nothing seems to move. Once the animation is finished, presentationValue gives 0.0, and presentationColor turns that into nullopt. Renderer.cpp draws the background only when that colour is visible, so the background disappears, although onStop reports true. With the check in place, onStop(false) is posted from addAnimation, nothing is stored, and the model colour stays on screen.

Opacity has the opposite problem. A colour as toValue makes presentationOpacity fall back to opacity_, so the property never moves and the animation still claims to have run its course. That fallback hides the mistake instead of reporting it.

Values of the right type can be unusable too. With fromValue NaN, toValue 1 and a duration of 2 s, the value at 0.5 s is NaN + (1 - NaN) * 0.25, which is NaN, and it stays NaN for as long as the animation interpolates. For colours, Color::isValid already defines what is usable: every component finite and within 0...1, since the renderer draws nothing with any other colour. I reuse that test, so there is only one definition of a usable colour. For numbers I require only that they are finite. setOpacity stores any number unchecked, and a range rule for animations alone would be inconsistent with it.

An unusable toValue is refused in the same way as an unknown key path. The alternative is to substitute something for it, but the destination is the whole point of an animation, and no substitute would be what the caller meant. The refusal goes through postStop, so onStop still runs on the main queue and never inside addAnimation, as BasicAnimation promises. It also returns before anything under the same key is touched, so an animation already running there carries on, which is what happens today for an unknown key path.

An unusable fromValue is different, because the destination is still clear and the API already says what to do without a start: begin from the value shown now. I treat a bad fromValue as absent. In the NaN example with a model opacity of 0.2, the animation starts at 0.2 and presents 0.2 + 0.8 * 0.25 = 0.4 at 0.5 s, then ends at 1.

That leaves the case where the shown value is itself unusable, for instance after setOpacity(NaN) or a background colour with a component of 2. There is then no sensible start at all, so the animation begins at toValue and presents it for the whole duration. It keeps its timing and its onStop(true), which matters if a caller chains steps on completion. Refusing it would punish a correct animation for an older mistake in the model.

The checks belong in addAnimation and not in presentationValue. The presentation functions run per frame, and by the time they see a bad value the animation is stored and its timer is scheduled, so onStop could no longer report the truth. Checking at the entry also gives a simple invariant: every stored animation has two ends of the same type, and that is the type of its key path.

That invariant makes some code unnecessary. The branch in interpolate for mismatched types can no longer be reached, so I drop it and let the colour or number case follow from the start value. The arithmetic stays the same, so valid animations present the same values as before. presentationOpacity can likewise take the double directly. presentationColor keeps its test, because a caller may still ask it for opacity, where nullopt is the right answer.

The last unusable parameter is the duration. safeDuration turns NaN, infinity and non-positive values into 0, but it lets any finite positive number through. Timer holds its interval as a Clock::Duration, which is usually a 64-bit count of nanoseconds and ends near 9.2e9 s. A duration of 1e12 s does not fit, and an overflowing conversion could make the timer fire at an arbitrary moment. Whether Timer guards against this itself still has to be checked, but its header mentions only a lower limit of 0.1 ms.

I cap the duration at 1e9 s, about 32 years, which leaves room to add it to the current time. With 1e12 s, half a second of progress gives t = 5e-13 today and 5e-10 with the cap, and neither can be seen. Because both the timer and presentationValue take their duration from safeDuration, the end of the interpolation and the end of the timer still agree.

For callers, the visible difference is that some animations that used to report true now report false, and do so early. OvalOverlayView.cpp adds its animation under the key ovalLayer, and its colours probably come from the configuration. Color::fromHexString takes alpha unchanged, so a configured alpha outside 0...1 would now lead to a refusal. It is worth checking how its onStop treats false, although such a colour is not drawn by the renderer today either.

A test should use a ManualClock and cover a number as toValue on backgroundColor, a colour on opacity, NaN, and a colour component of 2. Each should give hasAnimation false and exactly one onStop(false), delivered only after drain(). It should also check that a refused animation leaves a running one under the same key in place, that a NaN fromValue gives 0.4 in the opacity example, and that a NaN model opacity presents toValue from the start. A duration of 1e12 s should still be running after the clock advances by an hour.

@@ -5,7 +5,9 @@
  * animation has a one-shot Timer that marks it finished at its end, while presentationValue
  * interpolates on demand from the newest animation on a key path, so nothing is stepped per frame.
  * onStop is posted to the main queue when an animation is stopped early and called directly when
- * its timer runs out.
+ * its timer runs out. addAnimation keeps only animations that can be shown: a toValue that does not
+ * fit its key path is refused with onStop(false), and a fromValue that does not fit is ignored. So
+ * both ends of a stored animation always have the type of the property they drive.
  */
 #include "kyrel/platform/ui/Layer.h"
 
@@ -20,6 +22,7 @@
 
 struct Layer::RunningAnimation {
     BasicAnimation animation;
+    // Always of the same type as animation.toValue, and a value that can be shown (see startValue).
     AnimationValue from;
     Clock::TimePoint begin;
     // Orders animations: among those on one key path, the highest sequence drives the presented
@@ -37,26 +40,28 @@
     return ++sequence;
 }
 
+// The longest time an animation runs, about 32 years. A Clock::Duration is usually a 64-bit count of
+// nanoseconds and ends near 9.2e9 s, so this leaves room to add it to the current time.
+constexpr double kMaxAnimationSeconds = 1e9;
+
 double safeDuration(double seconds) {
     // NaN, infinity and non-positive durations become 0, which makes the animation jump straight
     // to its end value.
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-}
-
-// Colours mix per channel and doubles linearly: 0 → 1 at t = 0.25 gives 0.25. Mismatched types
-// switch from from to to at t ≥ 1.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // A finite duration can still be too long for the timer's Clock::Duration: 1e12 s is cut to the
+    // limit. The timer and presentationValue both come through here, so they agree on the end.
+    return std::min(seconds, kMaxAnimationSeconds);
+}
+
+// Colours mix per channel and doubles linearly: 0 → 1 at t = 0.25 gives 0.25. Both ends hold the
+// same type; addAnimation sees to that before it stores an animation.
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t) {
-    if (std::holds_alternative<Color>(from) && std::holds_alternative<Color>(to)) {
-        const Color& a = std::get<Color>(from);
+    const auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    if (const Color* a = std::get_if<Color>(&from)) {
         const Color& b = std::get<Color>(to);
-        auto mix = [t](double x, double y) { return x + (y - x) * t; };
-        return Color{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
-    }
-    if (std::holds_alternative<double>(from) && std::holds_alternative<double>(to)) {
-        const double a = std::get<double>(from), b = std::get<double>(to);
-        return a + (b - a) * t;
-    }
-    return t >= 1 ? to : from;
+        return Color{mix(a->red, b.red), mix(a->green, b.green), mix(a->blue, b.blue), mix(a->alpha, b.alpha)};
+    }
+    return mix(std::get<double>(from), std::get<double>(to));
 }
 
 void postStop(std::function<void(bool)> onStop, bool finished) {
@@ -64,6 +69,25 @@
     // Posting means onStop never runs inside the caller that stopped the animation, such as
     // removeAnimation or this destructor.
     MainQueue::shared().async([onStop = std::move(onStop), finished] { onStop(finished); });
+}
+
+// Whether `value` can be one end of an animation of a property that holds values like `like`: it has
+// the same type and can be shown. The renderer draws nothing with a colour that is not valid, and a
+// number that is not finite would spoil every value interpolated from it.
+bool fitsProperty(const AnimationValue& value, const AnimationValue& like) {
+    if (value.index() != like.index()) return false;
+    if (const Color* color = std::get_if<Color>(&value)) return color->isValid();
+    return std::isfinite(std::get<double>(value));
+}
+
+// Where an animation starts, given the value `shown` when it is added. Its toValue has been checked.
+AnimationValue startValue(const BasicAnimation& animation, const AnimationValue& shown) {
+    // A fromValue that does not fit counts as absent.
+    if (animation.fromValue && fitsProperty(*animation.fromValue, animation.toValue)) return *animation.fromValue;
+    if (fitsProperty(shown, animation.toValue)) return shown;
+    // The shown value is unusable too, such as a model opacity of NaN: with nothing to start from,
+    // the end value is presented for the whole duration.
+    return animation.toValue;
 }
 
 }  // namespace
@@ -280,16 +304,19 @@
 void Layer::addAnimation(BasicAnimation animation, const std::string& key) {
     checkThread("Layer::addAnimation");
     const auto now = Clock::shared().now();
-    auto model = modelValue(animation.keyPath);
-    if (!model) {
-        // Nothing here moves under that name: the animation ends at once, unfinished.
+    // The model value also tells which type of value the key path takes.
+    const auto model = modelValue(animation.keyPath);
+    if (!model || !fitsProperty(animation.toValue, *model)) {
+        // Nothing here moves under that name, or it cannot move to that value (a colour path whose
+        // toValue was left at 0.0, an opacity of NaN): the animation ends at once, unfinished. One
+        // already under this key is left alone.
         postStop(std::move(animation.onStop), false);
         return;
     }
     auto running = std::make_shared<RunningAnimation>();
-    // Without a fromValue the animation starts from what is shown now, computed before any
+    // Without a usable fromValue the animation starts from what is shown now, computed before any
     // animation under the same key is replaced below.
-    running->from = animation.fromValue ? *animation.fromValue : presentationValue(animation.keyPath, now);
+    running->from = startValue(animation, presentationValue(animation.keyPath, now));
     running->begin = now;
     running->sequence = nextAnimationSequence();
     running->animation = std::move(animation);
@@ -392,16 +419,17 @@
         return std::get<Color>(*model);
     }
     auto value = presentationValue(keyPath, now);
+    // An animated colour always presents a colour, so only the key path of a number, such as
+    // "opacity", gives nullopt here.
     if (!std::holds_alternative<Color>(value)) return std::nullopt;
     return std::get<Color>(value);
 }
 
 double Layer::presentationOpacity(Clock::TimePoint now) const {
-    // With no animations the model opacity is returned without a lookup; a value that is not a
-    // double falls back to it as well.
+    // With no animations the model opacity is returned without a lookup. Otherwise the value is
+    // always a double, since addAnimation refuses to move the opacity to a colour.
     if (animations_.empty()) return opacity_;
-    auto value = presentationValue("opacity", now);
-    return std::holds_alternative<double>(value) ? std::get<double>(value) : opacity_;
+    return std::get<double>(presentationValue("opacity", now));
 }
 
 // ---- ShapeLayer ----------------------------------------------------------------------------
